When libvips cannot be loaded or started, every image is refused as an invalid poster, and the cause is dropped without a trace. The same happens to libvips's own explanation when it rejects a single image, and an image refused for its declared size leaves no sign of that either. Even with BRISEK_DEBUG_MESSAGES set, a missing library looks the same as a damaged picture. These causes should reach the existing destination of library messages, so that a broken installation can be told from a bad file. Results, thrown errors and the user's text must stay as they are.

`startVips` can give up in four ways: `dlopen` fails, a function of the table is absent, the ABI version differs, or `vips_init` reports an error. Today each of them ends in a bare `return` that leaves `libvips` null. The first two and the last have a precise cause at hand at that moment, and the ABI check has just computed the number that did not match. None of it is kept. Since the work sits under `std::call_once`, the process never tries again after such a return, so every later image is refused for a reason that nobody can find out.

Single images lose their explanation in a similar way. In `fromBytes`, a null loader or a null header image is followed by `vips_error_clear`, and `refuse` clears the same buffer before it throws `BrisekError::invalidPoster()`. That buffer is where libvips writes why an operation failed, for instance that data ended early. So the text exists, and the code deletes it unread. The check of the declared size is different, because there libvips has not failed at all and the only facts are the width and height of the source.

The thrown error is not the right place for these details. `BrisekError::invalidPoster()` takes no argument, its description is shown to the user unchanged, and a sentence about a shared object would not help that user. The program already has a channel for this kind of text: `LibraryMessages` decides where GLib's messages go, drops them by default, and sends them to standard error when BRISEK_DEBUG_MESSAGES is set. `startVips` calls `LibraryMessages::route()` before it touches the library, so a message sent after that point follows the rule. I therefore use GLib's own `g_warning` and `g_message`, and need no new setting.

I use `g_warning` for the four start failures, because they concern the whole installation, and `g_message` for a refused image, because a damaged picture is an ordinary event. Neither level ends the process by itself, which only GLib's error level does. The start warning appears at most once per process in practice, since the failing body returns normally and `std::call_once` counts it as done.

To read the libvips text I add `vips_error_buffer_copy` to the function table rather than `vips_error_buffer`. The buffer belongs to the process and posters may be prepared on several threads at once, so a pointer into it could change while I format the message. The copying function hands over a private string and empties the buffer in one step, which also replaces the clearing that these places do now. A small helper, `takeErrors`, wraps it, strips the trailing newline and frees the copy. The text may still contain a line from another image that failed at the same time, and the helper's comment says so.

For missing functions I replace the `complete` flag with a string that collects names. The lookup macro already has each name as text for `dlsym`, so appending it costs nothing extra, and the warning can list all absent functions at once. The order of the checks has to stay: `vips_version` is called only when nothing is missing, because otherwise its pointer might be null. `vips_init` likewise still runs only after the ABI has matched, and the error buffer is read only after `vips_init` has been called, as with the present clearing.

`refuse` needs one condition. It is also called when the cause has been reported already, for example after `fromBytes` has returned nothing, and then the buffer is normally empty. An unconditional message would print a line with no content after the useful one. So `refuse` sends a message only when `takeErrors` gives some text. The size check sends its own message with both dimensions and then calls `refuse`, which throws as before.

Take the one-byte input "x" passed to `Source::fromBytes`. Under the present lines the loader lookup gives null, the buffer is cleared and the result is `std::nullopt`. Under the new lines the result is the same `std::nullopt`, but a message beginning "No allowed loader recognises the image:" goes out first, followed by libvips's text, which probably says that the format is unknown. An image declared as 100000 by 100000, if that is above `pixelLimit()`, still throws `invalidPoster`, and the message now gives "100000 x 100000 pixels".

For the library itself, suppose the headers give an `abi` of 42 and the loaded file reports 43. Today the function returns null in silence. With the change it still returns null, and the warning names 43 as the version found and 42 as the one needed. If the file is absent altogether, the warning carries the text of `dlerror`, with a fixed fallback, since that function may return null.

A test should first pin down what must not move: unreadable bytes still give nothing, and `prepare` still throws `BrisekError`. The messages are best checked in a child process with BRISEK_DEBUG_MESSAGES set, because the variable is read only at the first routing call. The engine tool's poster command, which calls `PosterImage::prepare`, is probably a convenient one to run. Such a test should look for the program's own words and the dimensions, not for libvips's wording, which may differ between releases.

@@ -29,6 +29,7 @@
 // its functions are reached through this table.
 #define BRISEK_VIPS_FUNCTIONS(X)                                                                \
   X(vips_version) X(vips_init) X(vips_error_clear) X(vips_block_untrusted_set)                    \
+  X(vips_error_buffer_copy)                                                                       \
   X(vips_cache_set_max) X(vips_cache_set_max_mem) X(vips_cache_set_max_files)                     \
   X(vips_foreign_find_load_buffer) X(vips_image_new_from_buffer) X(vips_image_get_width)          \
   X(vips_image_get_height) X(vips_image_get_typeof) X(vips_image_get_int)                         \
@@ -46,6 +47,16 @@
 // loaded or started (then no image can be read). Its error state (a lock it makes when it starts)
 // must not be touched before, and a file refused before any image was looked at never loads it.
 std::atomic<const Vips*> libvips{nullptr};
+
+// Takes the text out of libvips's error buffer, which is empty afterwards. All threads share
+// that buffer, so the text may also hold the error of an image that failed at the same time.
+std::string takeErrors(const Vips& vips) {
+  char* buffer = vips.vips_error_buffer_copy();
+  if (buffer == nullptr) return {};
+  std::string errors = g_strchomp(buffer);
+  g_free(buffer);
+  return errors;
+}
 
 // libvips is loaded and started once per process, and stays loaded. Loaders that its makers do
 // not consider safe for hostile input (ImageMagick, MATLAB, FITS and the like) are blocked, and
@@ -58,17 +69,33 @@
     LibraryMessages::route();
     const int abi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
     void* library = ::dlopen(("libvips.so." + std::to_string(abi)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    bool complete = true;
+    // Each failure below means that no image can be read in this process; the cause goes where
+    // the messages of the libraries go, since callers only learn that an image is refused.
+    if (library == nullptr) {
+      const char* reason = ::dlerror();
+      g_warning("No image can be read, libvips cannot be loaded: %s",
+                reason != nullptr ? reason : "unknown error");
+      return;
+    }
+    std::string missing;
 #define BRISEK_VIPS_LOOKUP(name)                                                 \
   functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-  complete = complete && functions.name != nullptr;
+  if (functions.name == nullptr) missing += " " #name;
     BRISEK_VIPS_FUNCTIONS(BRISEK_VIPS_LOOKUP)
 #undef BRISEK_VIPS_LOOKUP
+    if (!missing.empty()) {
+      g_warning("No image can be read, libvips lacks these functions:%s", missing.c_str());
+      return;
+    }
     // What VIPS_INIT checks: the loaded library has the ABI of the headers.
-    if (!complete || functions.vips_version(3) - functions.vips_version(5) != abi) return;
+    const int loadedAbi = functions.vips_version(3) - functions.vips_version(5);
+    if (loadedAbi != abi) {
+      g_warning("No image can be read, libvips has ABI version %d, but %d is needed", loadedAbi,
+                abi);
+      return;
+    }
     if (functions.vips_init("brisek") != 0) {
-      functions.vips_error_clear();
+      g_warning("No image can be read, libvips cannot start: %s", takeErrors(functions).c_str());
       return;
     }
     functions.vips_block_untrusted_set(TRUE);
@@ -105,7 +132,11 @@
 };
 
 [[noreturn]] void refuse() {
-  if (const Vips* started = libvips.load()) started->vips_error_clear();
+  // Without a text from libvips there is nothing to add: the cause was reported where it arose.
+  if (const Vips* started = libvips.load()) {
+    const std::string errors = takeErrors(*started);
+    if (!errors.empty()) g_message("The image is refused: %s", errors.c_str());
+  }
   throw BrisekError::invalidPoster();
 }
 
@@ -135,7 +166,7 @@
   if (bytes.empty() || vips == nullptr) return std::nullopt;
   const char* loader = vips->vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   if (loader == nullptr) {
-    vips->vips_error_clear();
+    g_message("No allowed loader recognises the image: %s", takeErrors(*vips).c_str());
     return std::nullopt;
   }
   std::string_view name = loader;
@@ -144,7 +175,7 @@
   ImageRef header(vips->vips_image_new_from_buffer(shared->data(), shared->size(), "", "access",
                                                    VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (header.image == nullptr) {
-    vips->vips_error_clear();
+    g_message("The header of the image cannot be read: %s", takeErrors(*vips).c_str());
     return std::nullopt;
   }
   int width = vips->vips_image_get_width(header.image);
@@ -191,7 +222,11 @@
   const Vips* vips = startVips();
   if (vips == nullptr) refuse();
   // The header's size is checked before any pixel is decoded.
-  if (static_cast<std::int64_t>(source.width()) * source.height() > source.pixelLimit()) refuse();
+  if (static_cast<std::int64_t>(source.width()) * source.height() > source.pixelLimit()) {
+    g_message("The image is refused: it declares %d x %d pixels, which is too many",
+              source.width(), source.height());
+    refuse();
+  }
 
   const std::string& bytes = source.bytes();
   // The thumbnail operation asks the loader for a reduced decode (JPEG DCT scaling, WebP and
